The advice code for failed runs repeats itself. The closing instruction for a learner folder that is not given, is missing or is a file is written out three times. The test for a folder in the annotation file name is made twice. The annotation rules also sit inline at the end of `FailureAdvice`, after the loop over the learner folders. Please have that instruction and that test stated once, and keep the annotation rules together, apart from the choice of which advice applies. Rewording a line should then need one change. The advice texts and the cases that get them must stay exactly as they are.

Two kinds of advice meet in this code: advice on a learner folder, and advice on the annotation file. `LearnerFolderAdvice` handles the first in a function of its own. The second is spelled out at the end of `FailureAdvice`, directly after the loop that returns `LearnerFolderAdvice`. So `FailureAdvice` both decides which file a failure concerns and carries the detailed rules for one of the two files.

The repetition is easy to see. In `LearnerFolderAdvice`, the returns for an empty folder, for a failed `StatusOfPath` and for a `kind` other than `FileKind::Folder` all end with ": choose the folder that holds grammar.txt." Anyone rewording that instruction has to find three literals, and missing one leaves the user with inconsistent advice. In the annotation part, `name.find('/') != std::string::npos` appears once in the condition for `named` and again in the final return. Those two must agree, because the first lets an output's failure count as the annotation's, and the second picks the wording for the same kind of name.

I want the shared ending in one constant beside `kLearnerFiles`, with its colon included, so that each return supplies only what is wrong with the folder. The empty-folder return has no `std::string` operand once its text is split, since both halves would be `const char*`. It therefore needs an explicit `std::string` around its first half, while the other two already start from `folder`. The return for a missing learner file says something different, "choose the folder where the learner ran", so it stays outside the constant.

For the annotation rules, I prefer a helper in the anonymous namespace, `AnnotationAdvice`, over merely adding a local `bool` to `FailureAdvice`. A local would remove the double search but leave the rules inline. A helper matches the way the learner folder is already treated, and `FailureAdvice` can end by returning its result. I considered a further constant for "the program folder, ", which occurs in both annotation messages. However, it is a fragment in the middle of two different sentences, and pulling it out would make both harder to read.

The order of the checks matters and has to survive the move. The code first returns an empty string when the failure is not `named`, then handles an empty `name`, and only then looks at the kind of error. An empty name therefore gets its advice whatever the kind is, whereas a non-empty name gets advice only for `FileNotFound` or `PathNotFound`. The helper keeps that sequence. The `notFound` variable is read only once, so its condition can stand negated in the place where it is used.

Take a `ProgramFolder` of `/work`, an `AnnotationFileName` of `sub/words.txt` and a `FileNotFound` failure whose path equals `paths.Output`. Today the slash makes `named` true, and the result is "The annotation file must be in the program folder, /work: copy it there, and give its name alone." In the helper, `nameHasFolder` is true, the same condition holds, and the sentence is assembled from ": copy it there, " and "and give its name alone." to the same text. With the name `words.txt` and that same output failure, both forms return an empty string, because only `paths.Annotation` counts for a name without a slash.

On the learner side, a missing folder `/runs/a` gives "/runs/a does not exist: choose the folder that holds grammar.txt." before and after. The colon now comes from the constant, so the thing to watch is a doubled or lost colon or space at the joins. `RunInterpretation.cpp` calls `FailureAdvice(failure, run, paths)` and returns the string directly. The signature stays as it is, so that caller needs no change.

Tests should compare whole strings rather than fragments, since the joins are where a slip would occur. They should cover the three unusable-folder cases, an empty annotation name with a kind such as `PermissionDenied`, and a missing annotation file with and without a slash in its name. They should also cover an output failure under a name with a slash, and a `PermissionDenied` failure of a properly named annotation file, which gives no advice. Existing tests probably cover some of these already, and none of their expectations should have to move.

@@ -6,18 +6,20 @@
 namespace {
 
 constexpr const char* kLearnerFiles = "grammar.txt, programtrace.txt and parameters.params";
+// How the advice ends where the learner folder given is no folder at all.
+constexpr const char* kChooseLearnerFolder = ": choose the folder that holds grammar.txt.";
 
 std::string LearnerFolderAdvice(const FileError& failure, const std::string& folder,
                                 const std::string& file) {
   if (folder.empty()) {
-    return "The learner folder is not given: choose the folder that holds grammar.txt.";
+    return std::string("The learner folder is not given") + kChooseLearnerFolder;
   }
   FileInfo info;
   if (CurrentSystem().StatusOfPath(folder, true, &info) != 0) {
-    return folder + " does not exist: choose the folder that holds grammar.txt.";
+    return folder + " does not exist" + kChooseLearnerFolder;
   }
   if (info.kind != FileKind::Folder) {
-    return folder + " is a file: choose the folder that holds grammar.txt.";
+    return folder + " is a file" + kChooseLearnerFolder;
   }
   if (failure.Kind() == ErrorKind::FileNotFound) {
     return folder + " has no " + file + ": choose the folder where the learner ran, which holds " +
@@ -39,6 +41,29 @@
   return nullptr;
 }
 
+// The advice on a failure of the annotation file, or of an output named after
+// it; empty where failure concerns neither, or no advice fits its kind.
+std::string AnnotationAdvice(const FileError& failure, const RunSettings& settings,
+                             const RunPaths& paths) {
+  const std::string& path = failure.Path();
+  const std::string& name = settings.AnnotationFileName;
+  const bool nameHasFolder = name.find('/') != std::string::npos;
+  // A name with a folder in it fails first where the outputs, named after
+  // it, are to be made.
+  const bool named = path == paths.Annotation ||
+                     (nameHasFolder && (path == paths.Output || path == paths.Workbook));
+  if (!named) return "";
+  if (name.empty()) {
+    return "The annotation file is not named: give the name of a file in the program folder, " +
+           settings.ProgramFolder + ".";
+  }
+  if (failure.Kind() != ErrorKind::FileNotFound && failure.Kind() != ErrorKind::PathNotFound) {
+    return "";
+  }
+  return "The annotation file must be in the program folder, " + settings.ProgramFolder +
+         ": copy it there, " + (nameHasFolder ? "and give its name alone." : "or correct its name.");
+}
+
 }  // namespace
 
 std::string FailureAdvice(const FileError& failure, const RunSettings& settings,
@@ -57,23 +82,7 @@
       return LearnerFolderAdvice(failure, folder, file);
     }
   }
-  const std::string& name = settings.AnnotationFileName;
-  const bool notFound =
-      failure.Kind() == ErrorKind::FileNotFound || failure.Kind() == ErrorKind::PathNotFound;
-  // A name with a folder in it fails first where the outputs, named after
-  // it, are to be made.
-  const bool named =
-      path == paths.Annotation ||
-      ((path == paths.Output || path == paths.Workbook) && name.find('/') != std::string::npos);
-  if (!named) return "";
-  if (name.empty()) {
-    return "The annotation file is not named: give the name of a file in the program folder, " +
-           settings.ProgramFolder + ".";
-  }
-  if (!notFound) return "";
-  return "The annotation file must be in the program folder, " + settings.ProgramFolder +
-         (name.find('/') != std::string::npos ? ": copy it there, and give its name alone."
-                                              : ": copy it there, or correct its name.");
+  return AnnotationAdvice(failure, settings, paths);
 }
 
 }  // namespace tessary
